The T-account report finds a month's level-1 accounts with one query and then runs a further query over the account table for every one of them. Each of those searches the whole year's lines under a code to pick out one month, so the report does more work as the year fills up. The ranges can also overlap: a code shorter than level 1 takes in lines that belong to longer codes, and those amounts are counted twice. Read the month's lines once, with every line counted under exactly one account. For ordinary codes, accounts, order, names and totals must stay as they are.

The present report works in two stages. The `groups` statement cuts each line's code to its first `l1` characters, counts the lines per prefix and fetches the name from `iteminfo` in a subquery. For each group, the `lines` statement is then reset and bound to the range from `t.code` up to `pastCodePrefix(t.code)`, and it goes back to the `account` table for rows the first statement has already read. A month that touches forty top accounts therefore means one grouping query and forty range queries.

The range query is also costlier than its result suggests. It writes the month condition as `+kjyf = ?2`, and in SQLite the unary plus keeps that column from being used for an index search. The lines are thus probably found by year and code, and the month is tested on each row afterwards. For a busy account in December, that means stepping through the lines of all twelve months to keep those of one. The grouping query has a plain `kjyf = ?3`, so the month can narrow its search directly.

There is a correctness side as well. The two statements define membership differently: the first compares a cut prefix for equality, while the second takes everything that starts with the prefix. The two agree only when the prefix is a full `l1` characters long. If a stored code is shorter than that, `substr` returns it whole, and its range then covers longer codes that also form groups of their own.

Take `l1` = 4 and two lines in the month: 50.00 debit on code 100 and 50.00 credit on code 1001. Today the groups are 100 and 1001. The range for 100 runs up to 101, so that account lists both lines, and account 1001 lists its own line again. The report totals 50.00 debit against 100.00 credit and warns of a difference of -50.00, although the vouchers balance. With one read, each line is filed under its own cut code, the totals are 50.00 and 50.00, and the sides agree. Voucher entry probably never lets such a short code through, so I treat this as a benefit of the new shape and not as the main reason for it.

The new shape is a single statement that selects the cut code, `pzbh`, `jfje` and `dfje` for the month, with the same three conditions as the grouping query and the same `ORDER BY pzbh, pzfl` as the old range query. Each row goes into a `std::map<std::string, TAccount>` keyed by the cut code. Because the rows arrive in voucher order for the whole month, the entries on each side of every account are in voucher order too, without any sorting per account. The rule for choosing a side stays as it is: a non-zero debit goes left and every other line goes right.

I considered keeping the two stages and only dropping the unary plus. That might let the range query use the month, but it would still read the same lines twice and keep the two definitions of membership. Another option is to order the single read by cut code first and close an account whenever the code changes. That avoids the map, but the accounts still have to be reordered by line count afterwards, so little is gained. The map stays small, with one entry per top account, and the entries themselves end up in the report anyway.

The order of accounts needs care, because the SQL `ORDER BY count(*) DESC, top` goes away with the grouping query. Iterating the map gives ascending code order, and a stable descending sort on the number of lines then keeps that order among equal counts. I do not need a separate counter: each line produces exactly one entry, on one side or the other, so `debits.size() + credits.size()` is the line count. `std::ranges::stable_sort` with a projection expresses this directly.

For an ordinary month the result is unchanged. Suppose voucher 1 debits 1001 and credits 6001 with 100.00, and voucher 2 debits 1002001 and credits 1001 with 30.00. Both versions give 1001 first with two lines, then 1002 and 6001 with one each, and 130.00 on both sides. Today this takes the grouping query plus three range queries over `account`. Afterwards it takes one read of `account` and three look-ups of a name by code.

Those look-ups replace the subquery for `itemmc`. A small prepared statement runs once per top account, so the name is not fetched again for every line. If the chart has no row for the code, the name stays empty, and a NULL name reads as empty text, which matches the present `isNull` fallback. `pastCodePrefix` is no longer called, so the include of `book_conditions.h` that served it can go, and `<algorithm>`, `<functional>` and `<map>` come in.

The command line and the book window both call `tAccountReport` with the same arguments as before, so nothing changes for them. One test of query plans also runs this report, and the new read keeps the conditions of the grouping query, so it should probably search `account` in the same way; that still has to be checked by running it. New tests should pin down ties in line count falling back to code order, voucher order within a side when lines belong to different sub-accounts, an empty name for a missing account, and the short-code case with balanced totals.

@@ -1,15 +1,18 @@
 /*
- * Builds two small reports straight from the database. tAccountReport groups a month's voucher
- * lines under their level-1 code prefix and lists each line's voucher number and amount on its
+ * Builds two small reports straight from the database. tAccountReport reads a month's voucher
+ * lines once, by level-1 code prefix, and lists each line's voucher number and amount on its
  * debit or credit side. It sums the sides per account and overall. quantityAccounts reads the
  * year's figure rows flagged as keeping quantities and derives each one's opening unit price.
  */
 #include "core/books/quantity_tools.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "core/books/account_book.h"
-#include "core/books/book_conditions.h"
 #include "core/ledgerdb/code_structure.h"
 #include "core/ledgerdb/database.h"
 #include "core/setup/openings.h"
@@ -24,39 +27,42 @@
     const int l1 = CodeStructure::read(db).lengthOf(1);
     // jzbz >= 0 takes every line, while >= 1 takes posted lines only.
     const int minPosted = includeUnposted ? 0 : 1;
-    Statement groups = db.prepare(
-        "SELECT substr(a.itembm, 1, ?1) AS top, count(*), "
-        "(SELECT itemmc FROM iteminfo WHERE itembm = substr(a.itembm, 1, ?1)) FROM account a "
-        "WHERE a.kjnf = ?2 AND a.kjyf = ?3 AND a.jzbz >= ?4 GROUP BY top "
-        "ORDER BY count(*) DESC, top");
-    groups.bindAll(l1, year, month, minPosted);
-    // Prepared once, then reset and rebound for each top account. Its code range takes the account
-    // and every code under it.
+    // One read of the month. The lines come in voucher order, so each account's sides do too.
     Statement lines = db.prepare(
-        "SELECT pzbh, jfje, dfje FROM account WHERE kjnf = ?1 AND +kjyf = ?2 AND jzbz >= ?3 "
-        "AND itembm >= ?4 AND itembm < ?5 ORDER BY pzbh, pzfl");
-    while (groups.step()) {
-        TAccount t;
-        t.code = groups.text(0);
-        t.name = groups.isNull(2) ? std::string() : groups.text(2);
-        lines.reset();
-        lines.bindAll(year, month, minPosted, t.code, pastCodePrefix(t.code));
-        while (lines.step()) {
-            const Money debit = lines.money(1);
-            // A line with any debit goes on the left. Every other line goes on the right, even
-            // when its credit is zero too.
-            if (!debit.isZero()) {
-                t.debits.push_back({lines.integer(0), debit});
-                t.debitTotal += debit;
-            } else {
-                t.credits.push_back({lines.integer(0), lines.money(2)});
-                t.creditTotal += lines.money(2);
-            }
+        "SELECT substr(itembm, 1, ?1), pzbh, jfje, dfje FROM account "
+        "WHERE kjnf = ?2 AND kjyf = ?3 AND jzbz >= ?4 ORDER BY pzbh, pzfl");
+    lines.bindAll(l1, year, month, minPosted);
+    std::map<std::string, TAccount> byCode;
+    while (lines.step()) {
+        TAccount& t = byCode[lines.text(0)];
+        const int number = lines.integer(1);
+        const Money debit = lines.money(2);
+        // A line with any debit goes on the left. Every other line goes on the right, even
+        // when its credit is zero too.
+        if (!debit.isZero()) {
+            t.debits.push_back({number, debit});
+            t.debitTotal += debit;
+        } else {
+            t.credits.push_back({number, lines.money(3)});
+            t.creditTotal += lines.money(3);
         }
+    }
+    Statement names = db.prepare("SELECT itemmc FROM iteminfo WHERE itembm = ?1");
+    for (auto& [code, t] : byCode) {
+        t.code = code;
+        names.reset();
+        names.bindAll(code);
+        // An account missing from the chart keeps an empty name.
+        if (names.step()) t.name = names.text(0);
         report.debits += t.debitTotal;
         report.credits += t.creditTotal;
         report.accounts.push_back(std::move(t));
     }
+    // The accounts with the most lines first. Every line made one entry, and the stable sort
+    // leaves accounts with equally many lines in the code order of the map.
+    std::ranges::stable_sort(report.accounts, std::ranges::greater{}, [](const TAccount& t) {
+        return t.debits.size() + t.credits.size();
+    });
     const std::string debits = report.debits.format("#,##0.00");
     const std::string credits = report.credits.format("#,##0.00");
     // The totals are compared as formatted text, so they agree when they are equal to the cent.
